The tests for a misbehaving MAME try a flood of error output in one situation only: an emulator that then exits with status 2. Nothing pins down that a first run survives such a flood while MAME writes its list, for machines and for software lists, whether that list ends up whole or cut off. The ROM folder question and the `-verifyroms` information should be covered too, directly and through the shell. Please also check when a noisy emulator's error output reaches the user: after failing or being killed, but not after success or with `show_error_info` off.

The flood is tested in one place at present. HundredMegabytesOfErrorOutputDoNotStallTheLaunch writes a script that sends 100000000 bytes to its error output, prints a fatal error and exits with status 2. It then checks that the main window is back, that one box is open, and that the box's text and details are sensible. This covers one path, an emulator started with the hide flag that fails by exit status.

The first run is exposed to the same fault. MAME writes its list to one stream while it may complain on the other. If nobody drains or discards the second stream, MAME blocks in the middle of the list and the build never ends. If the two streams are mixed, the list stops being XML. The table in BrokenListsAreReportedAndLeaveNoCache has cases for a list that is cut off and for output that is no XML, but each of them is quiet on the error output.

A flood needs two cases there, because the list can end in two ways. When it is cut off, the result must be the report that the list is incomplete, exactly as for the quiet cut-off case, so one more row in the table is enough. When it is whole, the result must be a cache and no report. That is the opposite of what the table's loop asserts, so it needs a test of its own and not a flag that switches the loop's expectations.

For the whole list I put the flood in the middle: the first 300 bytes, then the error output, then the rest from byte 301. A flood before the list would also fill a pipe, but the middle position is the sharper one. By then the list has begun, so a MAME that blocks leaves a partial document behind, and any mixing of the streams lands inside the XML. The two pieces together are byte for byte the fixture, so a correct program sees an ordinary list.

All the scripts should share one way of making the noise, so I introduce error_flood, which returns the shell command and takes a number of lines. Its default of 30000 lines at 34 bytes each is 1020000 bytes. That is far beyond the 64 KB a Linux pipe usually holds, so an unread pipe would certainly block, yet it is small enough to repeat several times without slowing the tests much.

Counting lines instead of bytes matters. The present script cuts at 100000000 bytes, and 34 does not divide that number: 16 bytes are left over, so the flood ends with the fragment "rom.bin NOT FOUN" and no line end. The next echo therefore continues that line, and the emulator's last line reads "rom.bin NOT FOUNFatal error: Required files are missing". The existing check still passes, because it looks only at the end of the text. With 3000000 whole lines the fatal error stands on a line of its own, and the volume becomes 102000000 bytes, so I adjust the comment to say over 100 MB.

The same detail decides whether the question tests are fair. The information query merges normal and error output, and the ROM folder query may well do the same. After a byte-based cut, the "rompath" line could be glued to half a line of noise, and the test would then fail for a reason that belongs to the script and not to the program. With whole lines, "rompath                   roms;/srv/roms" starts a line in either arrangement, and the expected answer is "roms;/srv/roms".

For the information question I check that `error` is empty and that the joined lines contain "romset pacman is good". I do not count the lines or compare them all, because the point is that the answer arrives and not how much noise comes with it. Both questions run with `use_shell` off and on, since the interpreter adds a process between the program and MAME. I leave the BIOS question out: its answer must be a single XML document, and whether its error output is kept apart still has to be checked before a test may rely on it.

The last gap is when the box appears. The launch interface states the rule: the error output is shown when the emulator fails, by a non-zero status or a crash, and `show_error_info` is on. Only the non-zero status is exercised by the flood test. A small table covers the rule with the same noisy script and four endings. "exit 0" must open no box, "exit 2" and "kill -KILL $$" must each open one, and "exit 2" with `show_error_info` off must open none. In every case the main window must be visible again.

For the two endings that open a box I check that its text contains "Required files are missing", not that it ends there. The existing test already pins the end of the text for an exit status, whereas a killed emulator might reasonably get an extra remark after its own words. The boxes are closed after each ending, so the count for the next one starts from zero.

The new first-run test has to open either kind of window, as the loop over broken lists does with a conditional expression and a cast. Copying that expression would be clumsy, so I move the choice into new_window on the FirstRunFaults fixture, which takes a ListKind. The broken-list loop then works out `kind` before it builds instead of after, and its assertions keep their order and meaning. The noisy program is passed as an absolute path, so its folder is unambiguous even when MAME runs in a working folder of its own.

None of this asks for new behaviour. The run description used for child processes already discards error output that no caller requests, precisely so that it cannot fill a pipe, and the launch interface already documents when the box opens. The tests turn those promises into checks, so a later change that starts capturing error output without reading it, or that reports a successful emulator, is caught. No existing check is removed, and the flood in the launch test becomes slightly larger, not smaller.

@@ -34,8 +34,22 @@
            "esac\n";
 }
 
+// A shell command that writes `lines` whole lines of 34 bytes to the error
+// output; the default, about 1 MB, is far more than a pipe holds.
+QByteArray error_flood(int lines = 30000)
+{
+    return "yes 'rom.bin NOT FOUND (tried in roms)' | head -n " + QByteArray::number(lines) + " >&2\n";
+}
+
 class FirstRunFaults : public first_run_test::FirstRunWindow
 {
+protected:
+    static First_Run_Window *new_window(ListKind kind)
+    {
+        if (kind == ListKind::SoftwareList)
+            return new ui_toplevel_window_sl_initial::Toplevel_Window;
+        return new ui_toplevel_window_mame_initial::Toplevel_Window;
+    }
 };
 
 TEST_F(FirstRunFaults, BrokenListsAreReportedAndLeaveNoCache)
@@ -51,6 +65,7 @@
         {"killed in the middle of its list", "head -c 300 \"$list\"; kill -KILL $$",
          {QStringLiteral("MAME ended abnormally"), incomplete}},
         {"list cut off, status 0", "head -c 300 \"$list\"", {incomplete}},
+        {"list cut off after a flood of error output", error_flood() + "head -c 300 \"$list\"", {incomplete}},
         {"no XML", "echo \"Unknown system '$1'\"", {incomplete}},
         {"fails without a word", "exit 3", {QStringLiteral("MAME's exit status: 3"), incomplete}},
         {"list without entries", "case \"$1\" in -listxml) echo '<mame build=\"0.251\"></mame>' ;; "
@@ -62,10 +77,8 @@
         for (const bool software : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (software ? ", software lists" : ", machines"));
             failure_reports_.clear();
-            First_Run_Window *window = software ? static_cast<First_Run_Window *>(new ui_toplevel_window_sl_initial::Toplevel_Window)
-                                                : new ui_toplevel_window_mame_initial::Toplevel_Window;
-            EXPECT_TRUE(build(window, program));
             const ListKind kind = software ? ListKind::SoftwareList : ListKind::Mame;
+            EXPECT_TRUE(build(new_window(kind), program));
             EXPECT_FALSE(QFileInfo::exists(filepath::cache_data(kind)));
             EXPECT_FALSE(QFileInfo::exists(filepath::list_xml(kind)));
             ASSERT_EQ(failure_reports_.size(), 1);
@@ -97,6 +110,21 @@
     }
 }
 
+// A whole list makes a cache, however much MAME writes to its error output
+// in the middle of it.
+TEST_F(FirstRunFaults, FloodOfErrorOutputInsideAWholeListStillBuildsTheCache)
+{
+    write_script(QStringLiteral("my mame/noisy_mame.sh"),
+                 broken_mame("head -c 300 \"$list\"\n" + error_flood() + "tail -c +301 \"$list\""));
+    const QString program = QDir::current().absoluteFilePath(QStringLiteral("my mame/noisy_mame.sh"));
+    for (const ListKind kind : {ListKind::Mame, ListKind::SoftwareList}) {
+        SCOPED_TRACE(qPrintable(list_kind_name(kind)));
+        EXPECT_TRUE(build(new_window(kind), program));
+        EXPECT_TRUE(cache(kind).has_value());
+        EXPECT_TRUE(failure_reports_.isEmpty());
+    }
+}
+
 class LaunchFaults : public LaunchFixture
 {
 protected:
@@ -144,13 +172,13 @@
     }
 }
 
-// An emulator that writes 100 MB to its error output while it runs and
+// An emulator that writes over 100 MB to its error output while it runs and
 // then fails: nothing stalls, the window comes back, and the box shows the
 // last lines with a bounded text behind its details button.
 TEST_F(LaunchFaults, HundredMegabytesOfErrorOutputDoNotStallTheLaunch)
 {
     const QString flood = write_script(dir_.filePath("flood.sh"),
-                                       "yes 'rom.bin NOT FOUND (tried in roms)' | head -c 100000000 >&2\n"
+                                       error_flood(3000000) +
                                        "echo 'Fatal error: Required files are missing' >&2\nexit 2\n");
     start_emu_by_subprocess({flood}, false, QString(), true);
     EXPECT_TRUE(root_->isVisible());
@@ -161,6 +189,57 @@
     EXPECT_TRUE(boxes[0]->detailedText().startsWith(QStringLiteral("rom.bin NOT FOUND")));
 }
 
+// The error output reaches the user when the emulator failed, by its status
+// or by a signal, and the user has not switched that off.
+TEST_F(LaunchFaults, ErrorOutputIsShownOnlyForAnEmulatorThatFailed)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray end;
+        bool show_error_info;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"ends well", "exit 0", true, 0},
+        {"fails", "exit 2", true, 1},
+        {"is killed", "kill -KILL $$", true, 1},
+        {"fails, boxes switched off", "exit 2", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        config().set(QStringLiteral("show_error_info"), ConfigValue::boolean(c.show_error_info));
+        const QString noisy = write_script(dir_.filePath("noisy.sh"),
+                                           error_flood() + "echo 'Required files are missing' >&2\n" + c.end + "\n");
+        start_emu_by_subprocess({noisy}, false, QString(), true);
+        EXPECT_TRUE(root_->isVisible());
+        const QList<QMessageBox *> boxes = stderr_boxes();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const QMessageBox *box : boxes)
+            EXPECT_TRUE(box->text().contains(QStringLiteral("Required files are missing")));
+        close_stderr_boxes();
+    }
+}
+
+// An answer that comes after a flood of error output is still found.
+TEST_F(LaunchFaults, QuestionsAreAnsweredAfterAFloodOfErrorOutput)
+{
+    const QString noisy = write_script(dir_.filePath("bin/noisy_mame"),
+                                       error_flood() +
+                                       "[ \"$1\" = -showconfig ] && printf 'rompath                   roms;/srv/roms\\n'\n"
+                                       "[ \"$2\" = -verifyroms ] && echo 'romset pacman is good'\n"
+                                       "exit 0\n");
+    config().set(QStringLiteral("mame_path"), ConfigValue::text(noisy));
+    for (const bool shell : {false, true}) {
+        SCOPED_TRACE(shell ? "through the shell" : "directly");
+        config().set(QStringLiteral("use_shell"), ConfigValue::boolean(shell));
+        EXPECT_EQ(get_rompath_from_command_line(), QStringLiteral("roms;/srv/roms"));
+        const MameInfo info = mame_info(QStringLiteral("pacman"), {QStringLiteral("-verifyroms")});
+        EXPECT_TRUE(info.error.isEmpty()) << qPrintable(info.error);
+        EXPECT_TRUE(info.lines.join(QLatin1Char('\n')).contains(QStringLiteral("romset pacman is good")));
+    }
+}
+
 bool process_alive(const QString &pid_file)
 {
     const qint64 pid = QString::fromUtf8(read_all(pid_file)).trimmed().toLongLong();
